Automation scripts can play a round of the single-player screen with "answer right" or "answer wrong", but they have no step for a round that the player lets go by. A script that wants to check a miss, or a game lost by misses, has to guess a time to advance. Please add a "miss" step that waits for the next round and returns once it has ended unanswered. An optional count, as in "miss 3", should do this for several rounds in a row. A bad count, a paused flight or a finished game should fail with a clear message. Both forms of "answer" must behave as they do now.

runScriptStep recognises one command today. Anything other than "answer" gives std::nullopt, and the argument must be exactly "right" or "wrong". Both forms finish with a tap on a picture, so a script can take a heart with a wrong tap but has no step for the other way to lose one, which is letting the pictures fall back. I want that way to be just as easy to script.

The workaround is an advance step with a guessed number of seconds. That is fragile, because the push on the pictures is drawn at random between two bounds, so the length of a flight varies. Too short a guess returns while the round is still in the air, and too long a guess runs into the next round. The screen itself knows when the round is over, since roundInFlight turns false, so the step belongs here.

I considered a third argument, "answer miss", but a miss is the absence of an answer, and the error text "answer needs right or wrong" would then have to change for scripts that already meet it. A separate command named "miss" leaves that text alone. Its only cost is that "miss" no longer falls through to std::nullopt on this screen.

The count is worth having because a game has three hearts, so a loss by misses takes three rounds in a row. "miss 3" says that in one line. roundCount returns 1 for an empty argument and 0 for anything that is not a positive whole number. I use std::from_chars with a check that the whole text is consumed, because it throws nothing and does not accept "2x" as 2.

The existing loop that waits for a grown picture is what a miss needs first as well, so I turn it into the lambda awaitRound. The steps "check the limit, run a frame, check that the screen still exists" appear in both present loops and would appear a third time, so they become waitFrame, which takes the message for running out of time. Lambdas suit this better than member functions, because they need no new declaration in the class, and better than free functions, because they can use the lifetime token without spelling out its type.

The lifetime rule is the delicate part. A host step can destroy this object, and after that no member may be read. waitFrame tests alive, a local variable, straight after host.step() and returns a non-empty text when it has expired. Every caller returns at once on a non-empty text, so neither roundInFlight nor gameOver is evaluated on a dead object. The lambdas themselves live on the stack of runScriptStep and outlast the screen.

The limit is 15 seconds of unscaled time, set once before the first loop. With a count, one such limit for the whole step would be too tight: the next round comes three seconds after a miss, and each flight takes some seconds more. So awaitRound sets until afresh for each round, and the wait for the fall shares it, just as the wait for an uncovered picture does for "answer". A single flight plus the pause before it probably fits well within 15 seconds. For "answer" awaitRound runs once, so its limit starts at the same moment as today, and the order of checks in both of its loops is kept.

Take "miss 2" on a game with three hearts. Under the present lines the first comparison returns std::nullopt and no frame runs. Under the new lines roundCount gives 2, awaitRound steps until the first round is in flight with picture 1 at a scale of at least 0.9, and the inner loop steps until roundInFlight is false. The same happens for the second round, and the result is the empty string, which means success. "miss 0" and "miss 2x" both give a count of 0 and return "miss needs no argument or a count of at least 1" before any frame runs.

A pause during the flight needs its own message. Scaled time stands still then, so the pictures would hang until the limit ran out, and a complaint about time would hide the cause. The inner loop therefore returns "the game is paused" immediately. A pause between two rounds still ends in "no round came within 15 s", as it does for "answer". A count larger than the hearts left ends in "the game is over", because awaitRound checks gameOver before each frame.

Tests should pin down that "miss" lowers heart by one, leaves score unchanged and returns with no round in flight. They should also check that "miss 3" leaves heart at 0 and that a following "miss" reports the end of the game. The rejected counts and the paused flight deserve one case each. The existing scripts with "answer right" and "answer wrong" cover the shared wait, and I expect them to pass unaltered.

@@ -8,8 +8,10 @@
 #include "solo/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "core/game_events.h"
 #include "core/languages.h"
@@ -37,6 +39,8 @@
 /// Seconds between two stars of the end popup, and before the first.
 constexpr double kStarInterval = 0.35;
 constexpr double kFirstStarDelay = 0.4;
+/// Unscaled seconds a script step gives one round; the messages of runScriptStep name it too.
+constexpr double kScriptRoundLimit = 15.0;
 
 // Does nothing for a null node or one without an animator, so callers need not check for either.
 void play(Node* node, const char* state) {
@@ -52,6 +56,16 @@
 void copyFace(const Image& face, Image& target) {
     target.setSprite(face.sprite());
     target.setColor(face.color());
+}
+
+/// The count of rounds in the argument of a script step: 1 when it is empty, 0 when it is
+/// anything but a positive whole number.
+int roundCount(const std::string& args) {
+    if (args.empty()) return 1;
+    int count = 0;
+    const char* end = args.data() + args.size();
+    const auto [stop, error] = std::from_chars(args.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -593,30 +607,55 @@
                                                PlayerActions& actions) {
     // "answer right" or "answer wrong": waits for the next round in flight and taps the
     // picture of the spoken word, or another one, as a player who knows the word would.
-    if (command != "answer") return std::nullopt;
-    if (args != "right" && args != "wrong") return "answer needs right or wrong";
+    // "miss" or "miss COUNT": lets that many rounds (1 without a count) fall back unanswered
+    // and returns when the last of them has ended.
+    const bool miss = command == "miss";
+    if (command != "answer" && !miss) return std::nullopt;
+    if (!miss && args != "right" && args != "wrong") return "answer needs right or wrong";
+    const int rounds = miss ? roundCount(args) : 1;
+    if (rounds == 0) return "miss needs no argument or a count of at least 1";
     ScriptHost& host = actions.host();
     // Each host step can close this screen and destroy the object. After a step the token must be
     // checked before a member is read.
     const auto alive = lifetime();
-    // Unscaled time, so the limit also runs out while the game is paused. The two loops share the
-    // one limit of 15 seconds.
-    const double until = host.world().clock().unscaledTime() + 15.0;
-    // Grown pictures: the ones a player sees well enough to choose.
-    while (!(roundInFlight() && picture(1).scale.x >= 0.9f)) {
-        if (gameOver) return "the game is over";
-        if (host.world().clock().unscaledTime() >= until) return "no round came within 15 s";
+    // Unscaled time, so the limit also runs out while the game is paused. awaitRound sets it, and
+    // all waits for that round share it.
+    double until = 0.0;
+    // Runs one frame. Returns "" when the wait may go on, else why it must end; the caller then
+    // returns at once, since the screen may be gone.
+    const auto waitFrame = [&](const char* tooLate) -> std::string {
+        if (host.world().clock().unscaledTime() >= until) return tooLate;
         host.step();
-        if (alive.expired()) return "the game screen closed";
-    }
+        return alive.expired() ? "the game screen closed" : "";
+    };
+    const auto awaitRound = [&]() -> std::string {
+        until = host.world().clock().unscaledTime() + kScriptRoundLimit;
+        // Grown pictures: the ones a player sees well enough to choose.
+        while (!(roundInFlight() && picture(1).scale.x >= 0.9f)) {
+            if (gameOver) return "the game is over";
+            if (std::string why = waitFrame("no round came within 15 s"); !why.empty()) return why;
+        }
+        return "";
+    };
+    if (miss) {
+        for (int i = 0; i < rounds; ++i) {
+            if (std::string why = awaitRound(); !why.empty()) return why;
+            while (roundInFlight()) {
+                // The pictures hang still in a pause, so waiting on would only hide the cause.
+                if (isPaused) return "the game is paused";
+                if (std::string why = waitFrame("the round did not end within 15 s"); !why.empty())
+                    return why;
+            }
+        }
+        return "";
+    }
+    if (std::string why = awaitRound(); !why.empty()) return why;
     // The wrong choice is the next place, wrapping round: 1 gives 2, 2 gives 3 and 3 gives 1.
     const int place = args == "wrong" ? truePlace % 3 + 1 : truePlace;
     // Where the picture shows: a tap on its neighbour lying over it would answer wrong.
     std::optional<Vec2> at = tapPointOf(place);
     while (!at) {
-        if (host.world().clock().unscaledTime() >= until) return "the picture stays covered";
-        host.step();
-        if (alive.expired()) return "the game screen closed";
+        if (std::string why = waitFrame("the picture stays covered"); !why.empty()) return why;
         // The pictures keep moving during the wait, so the round can be missed before a free spot
         // appears.
         if (!roundInFlight()) return "the round ended before the picture showed";
